The preset payload fuzz harness checks that an accepted payload survives a round trip, but not where that payload writes. A payload could overwrite another channel, or a field its table does not carry, such as the gate range from a noise preset, and the run would still pass. It would also pass if a field were skipped and the old value kept. We want the run to stop when an accepted payload changes anything beyond its module's fields, or when what it stores depends on the image's earlier contents. Payloads come from untrusted database files. The existing checks must stay.

The checks on an accepted payload all concern the round trip. `PackPayload` has to give a text of `TableInfo(table).payloadLength` characters, `UnpackPayload` has to accept that text again, and the second read has to leave the image as the first one left it. These are useful properties, but they compare the first result only with itself. The image from before the first read plays no part once a payload has been accepted.

The cause lies in the order of operations. After the length check, `before` is overwritten with the image that the first read has already changed. A stray write made by that read is therefore part of the reference. The second read repeats the same stray write, `memcmp` finds no difference, and the harness returns normally. The payload text cannot reveal the stray write either, because `PackPayload` emits only the fields of the module.

Take a first byte of 2 and a second byte of 0, which select the noise table and the first input, with the payload "01142814". It carries enable 1, threshold 20, attack 40 and release 20. Suppose `UnpackPayload` also put the threshold into `gate.range`. Under the present lines the packed text has 8 characters, the second read stores 20 in `gate.range` again, and both images agree. Under the new lines the expected image keeps the earlier range, so the comparison fails and `Broken` stops the run, unless the range happened to be 20 already.

A skipped field is the opposite fault. Suppose a zero threshold were ignored, and the payload were "01002814". The old threshold stays in the image, gets packed, and is read back without a difference, so the present lines pass. The new lines also read the original payload over a default `DeviceImage`, where the gate threshold is 0. The two packed texts then differ whenever the start-up threshold is not 0, and the run stops.

For the first fault I build the expected image explicitly. `copyModuleFields` copies the fields that the table carries from the result into the earlier image, and the whole of both images is then compared. I could copy the target channel's entire record instead, which is much shorter, but that would let a noise preset change `gate.range` or a PEQ preset change band 5. The field list follows the payload layout documented in `presets/payloads.h`, so it repeats that contract independently of the code under test. The cost is that a change to the layout also needs a change here.

Some entries in the list need care. The gate is copied field by field because `range` is not in the noise payload. The PEQ loop stops after four bands and leaves out `spare1` and `spare2`. `comp`, `limiter`, `hpf` and `lpf` can be assigned whole, because every member of `Dynamics` and `PassFilter` travels in the payload. These structures hold only 32-bit integers, so the assignments bring no padding bytes into the `memcmp`. For the graphic EQ only `gain` is copied.

The target comes from `PresetTarget`, since delay and reverb presets go to CH17 and CH18 whatever channel was chosen. I place the new comparison after the length check on purpose. `PackPayload` gives an empty text for a channel that does not fit, so every module table with such a channel has already stopped there, and the index is safe to use. `DeviceData` carries no module fields, so its case copies nothing and never uses the index. The comparison also relies on `before` still holding the image from ahead of the first read, which has to be checked where it is filled.

The check for dependence on earlier contents goes last, because it replaces `image`, which the earlier comparisons still need. It compares packed texts rather than images, since the two starting images differ outside the module. Plain assignment from `DeviceImage{}` is enough, as no `memcmp` follows it. Values held to their range should come out the same from either start, so a correct reader passes. A skipped field stays unnoticed if both images hold the same value in it, which is an acceptable limit for one extra read.

The harness is itself the test, so no separate case is needed. What it should pin down is one accepted payload per module table, with the gate range, the fifth PEQ band and the neighbouring channels left untouched. The opening comment lists the properties, so it has to name the two new ones. The existing checks and their messages remain as they are.

@@ -4,8 +4,10 @@
 // and the whole input is also read as a row text.
 //
 // Properties: a rejected payload leaves the image byte for byte as it was; an accepted one
-// packs back to a complete payload of the table's length that is accepted again and
-// gives the same image; a row text that parses names the same row once written again.
+// changes only the fields its table carries, in the target channel's record, stores the
+// same values whatever the image held before, and packs back to a complete payload of the
+// table's length that is accepted again and gives the same image; a row text that parses
+// names the same row once written again.
 
 #include "fuzz_input.h"
 #include "presets/payloads.h"
@@ -27,6 +29,53 @@
     if (n < kInputCount + kOutputCount)
         return Channel::output(n - kInputCount);
     return Channel::device();
+}
+
+// Copies the fields the table's payload carries (see presets/payloads.h), and no others.
+void copyModuleFields(PresetTable table, Channel target, const DeviceImage& from,
+                      DeviceImage& to) {
+    const auto at = static_cast<std::size_t>(target.index);
+    switch (table) {
+    case PresetTable::Delay:
+        to.inputs[at].fxPreDelay1 = from.inputs[at].fxPreDelay1;
+        to.inputs[at].fxPreDelay2 = from.inputs[at].fxPreDelay2;
+        to.inputs[at].fxFeedback = from.inputs[at].fxFeedback;
+        to.inputs[at].fxDelayLpf = from.inputs[at].fxDelayLpf;
+        break;
+    case PresetTable::Reverb:
+        to.inputs[at].fxTap = from.inputs[at].fxTap;
+        to.inputs[at].fxRevTime = from.inputs[at].fxRevTime;
+        to.inputs[at].fxRevLpf = from.inputs[at].fxRevLpf;
+        break;
+    case PresetTable::Noise: // without gate.range
+        to.inputs[at].gate.enable = from.inputs[at].gate.enable;
+        to.inputs[at].gate.threshold = from.inputs[at].gate.threshold;
+        to.inputs[at].gate.attack = from.inputs[at].gate.attack;
+        to.inputs[at].gate.release = from.inputs[at].gate.release;
+        break;
+    case PresetTable::Compressor:
+        to.inputs[at].comp = from.inputs[at].comp;
+        break;
+    case PresetTable::Peq:
+        for (std::size_t band = 0; band < 4; ++band) { // without band 5
+            to.inputs[at].peq[band].type = from.inputs[at].peq[band].type;
+            to.inputs[at].peq[band].q = from.inputs[at].peq[band].q;
+            to.inputs[at].peq[band].gain = from.inputs[at].peq[band].gain;
+            to.inputs[at].peq[band].freq = from.inputs[at].peq[band].freq;
+        }
+        to.inputs[at].hpf = from.inputs[at].hpf;
+        to.inputs[at].lpf = from.inputs[at].lpf;
+        break;
+    case PresetTable::Limit:
+        to.outputs[at].limiter = from.outputs[at].limiter;
+        break;
+    case PresetTable::Geq:
+        for (std::size_t band = 0; band < from.outputs[at].geq.size(); ++band)
+            to.outputs[at].geq[band].gain = from.outputs[at].geq[band].gain;
+        break;
+    case PresetTable::DeviceData:
+        break;
+    }
 }
 
 void checkRowText(std::string_view text) {
@@ -67,10 +116,17 @@
     const std::string packed = PackPayload(table, image, channel);
     if (packed.size() != static_cast<std::size_t>(TableInfo(table).payloadLength))
         fuzz::Broken("an accepted payload packs back to the wrong length", payload);
+    copyModuleFields(table, PresetTarget(table, channel), image, before);
+    if (std::memcmp(&before, &image, sizeof image) != 0)
+        fuzz::Broken("an accepted payload changed more than its module's fields", payload);
     std::memcpy(&before, &image, sizeof image);
     if (!UnpackPayload(table, packed, image, channel))
         fuzz::Broken("a packed payload was rejected", packed);
     if (std::memcmp(&before, &image, sizeof image) != 0)
         fuzz::Broken("a packed payload read back to another image", packed);
+    image = DeviceImage{};
+    if (!UnpackPayload(table, payload, image, channel) ||
+        PackPayload(table, image, channel) != packed)
+        fuzz::Broken("an accepted payload reads differently over another image", payload);
     return 0;
 }
